The edge scroll in ScrollAxis is written twice, once towards the low edge and once towards the high edge. The two halves have to be kept as mirror images by hand, so a fix to one can easily miss the other. The numbers 128, 144, 768 and 512 also appear bare, and the cell size in HitEvent is repeated separately. Give the scroll a single set of rules for both directions, and state the cell size and the trigger positions once. Scrolling and hit results must stay exactly as they are, including for absurd scroll values.

ScrollAxis handles one axis of the window, and its body is split on towardsLow. Each half tests the trigger position, then the case where the window is at its limit with some offset still to give back, then the ordinary case that moves the offset and wraps it into a new view index. The halves differ only in sign, but nothing in the code says so. A reader has to compare sixteen or so lines pairwise to be sure that they agree.

The halves are also not spelled alike, which makes that comparison harder. Towards the low edge the limit branch assigns pos = 144, while the ordinary branch does pos += kStep. Towards the high edge the same two places read highTrigger - kStep and pos -= kStep. Since pos has just been checked against the trigger, each pair means the same thing: the hero is put back one step from the edge. The literal 144 hides that it is 128 plus one step.

The number 128 carries two meanings here. In the scroll it is both the low trigger position and the offset at which a whole cell has passed. In HitEvent it is the side of an event cell, with 127 as the distance to the last inclusive pixel. I want one constant for the cell side, kCell, and separate names for the trigger positions, so that a reader can tell which meaning applies. The high triggers 768 and 512 are six and four cells, and I write them that way.

For the scroll itself I pass a sign, -1 towards the low edge and 1 towards the high edge, just as Step already does for walking forward and back. The caller then supplies only the limit and the trigger that matter for the chosen direction. That removes one parameter, and the function no longer receives a limit it does not use. The first check becomes a plain comparison of pos with edge, shared by both directions.

I considered a small struct bundling the references, with one instance per axis. It would shorten the calls in ScrollView, but it adds a type for a function with a single caller, and the direction would still have to choose between two limits inside it. I also considered keeping the two branches and only naming the numbers. That leaves the duplication, which is the more costly half of the problem.

Multiplying by the sign turns the comparisons into one form. The distance from the current view to lastView, times sign, is positive when there are more cells in that direction, zero at the limit and negative when the view is already beyond it. The present code does nothing when the view is beyond its limit, because neither the equality nor the strict comparison holds, so a negative distance must return early. At zero, the scroll is allowed only if the offset points away from the edge, which is scroll > 0 towards the low edge and scroll < 0 towards the high edge. Both become scroll times sign being below zero.

These products need 64 bits. The code already uses AddSat on the scroll, and its header says that positions and scrolls come from content files and saved games, so extreme values have to be expected. Negating INT32_MIN in 32 bits would overflow, and so could the subtraction of two arbitrary view indices. Casting before the subtraction and before each multiplication avoids both. The additions to view stay safe, because the index only moves when it is strictly short of its limit.

The one structural difference is that the limit case now runs through the same wrap check as the ordinary case. Today that branch has no such check. At the limit, the offset times sign starts below zero, so after one step of 16 it is at most 15. The check needs at least kCell, which is 128, so it cannot fire there, and the merge changes no result. For the same reason, AddSat in place of the plain += and -= gives the same value in that branch.

Take a hero facing left with pos 128, view 3, a minimum of 0 and scroll -112. Today the ordinary low branch sets pos to 144 and scroll to -128, then the wrap sets scroll to 0 and view to 2. With the sign form, the distance is (0 - 3) * -1 = 3, so the function goes on. The position becomes 128 + 16 = 144, the scroll becomes -128, its product with the sign is 128, and the wrap gives scroll 0 and view 2 again.

Now take a hero facing right with pos 768, the view at its maximum and scroll -40, which is off the 16-pixel grid. Today the limit branch sets pos to 752 and scroll to -24. In the new form the distance is 0 and the offset product is -40, so the step is allowed; pos becomes 752, scroll becomes -24, and the product -24 is far from 128. With scroll 0 in the same place, both forms return without touching anything.

In HitEvent the cell rectangle keeps its arithmetic. The column and row products are at most a little over a thousand, so an int32_t kCell is wide enough for them, and subtracting the 64-bit scrollX or scrollY widens the result before any large value comes in. Saturate still receives 64-bit arguments, and the far sides remain inclusive, as left + kCell - 1 and top + kCell - 1. Spells, map input and the villain's touch code all call HitEvent, so its codes and boxes must not shift by even one pixel.

ScrollView keeps its switch and its silent default for a corrupt facing. Each case now uses the Facing names from the header that the file already includes, because the bare 0 to 3 gave no hint which limit and edge belonged to which case. With the sign sitting beside the limit and the edge in each call, a mismatched pair is easy to spot in review. The signature of ScrollView is untouched, so map input calls it as before.

A test should pin each of the four facings through ScrollView, since ScrollAxis is internal. For each one I would cover an ordinary step, a step that completes a cell, an offset given back at the limit, a blocked step at the limit with no offset, and a view already outside its limit. One case with the scroll at INT32_MIN while moving towards the low edge, and one at INT32_MAX towards the high edge, should show the wrap to zero without overflow. An off-grid offset such as -120 going left should also wrap, because -136 passes the cell size without landing on it.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int32_t kStep = kStepPixels;
+constexpr int32_t kCell = 128;  // pixels along each side of a map cell
+
+// Hero coordinates at which a step scrolls the map; the low edge serves both axes.
+constexpr int32_t kLowEdge = kCell;
+constexpr int32_t kRightEdge = 6 * kCell;
+constexpr int32_t kBottomEdge = 4 * kCell;
 
 // Moves the hero one step in her facing, or back when sign is -1.
 void Step(Game& g, int32_t sign) {
@@ -23,37 +29,26 @@
 }
 
 // One axis of the edge scroll. `pos` is the hero's screen coordinate, `view` the first map
-// column (row) shown, `scroll` the pixel offset. The low edge triggers at 128 and holds her at
-// 144; the high edge triggers at `highTrigger` and holds her at `highTrigger - 16`.
-void ScrollAxis(int32_t& pos, int32_t& view, int32_t& scroll, int32_t minView, int32_t maxView,
-                bool towardsLow, int32_t highTrigger) {
-    if (towardsLow) {
-        if (pos != 128) return;
-        if (view == minView && scroll > 0) {
-            pos = 144;
-            scroll -= kStep;
-        } else if (view > minView) {
-            pos += kStep;
-            scroll = AddSat(scroll, -kStep);
-            // "Reaches or passes": a scroll off the 16-pixel grid from content still wraps.
-            if (scroll <= -128) {
-                scroll = 0;
-                view -= 1;
-            }
-        }
-    } else {
-        if (pos != highTrigger) return;
-        if (view == maxView && scroll < 0) {
-            pos = highTrigger - kStep;
-            scroll += kStep;
-        } else if (view < maxView) {
-            pos -= kStep;
-            scroll = AddSat(scroll, kStep);
-            if (scroll >= 128) {
-                scroll = 0;
-                view += 1;
-            }
-        }
+// column (row) shown, `scroll` the pixel offset. `sign` is -1 towards the low edge and 1 towards
+// the high edge; `lastView` is the limit of `view` on that side. The scroll triggers at `edge`
+// and holds her one step short of it.
+void ScrollAxis(int32_t& pos, int32_t& view, int32_t& scroll, int32_t lastView, int32_t edge,
+                int32_t sign) {
+    if (pos != edge) return;
+
+    // Times sign, everything counts towards the edge; 64 bits keep absurd values in range.
+    const int64_t cellsAhead = (static_cast<int64_t>(lastView) - view) * sign;
+    const bool offsetLeft = static_cast<int64_t>(scroll) * sign < 0;
+    // On the last cell only an offset from the other side can still be taken back.
+    if (cellsAhead < 0 || (cellsAhead == 0 && !offsetLeft)) return;
+
+    pos -= kStep * sign;
+    scroll = AddSat(scroll, kStep * sign);
+    // "Reaches or passes": a scroll off the 16-pixel grid from content still wraps. Taking back
+    // an offset on the last cell never gets this far.
+    if (static_cast<int64_t>(scroll) * sign >= kCell) {
+        scroll = 0;
+        view += sign;
     }
 }
 
@@ -78,10 +73,10 @@
     for (int32_t i = 0; i < kViewCells; ++i) {
         int32_t e = events[i];
         if (e <= 0) continue;
-        int64_t left = 128LL * (i % kViewColumns) - 128 - scrollX;
-        int64_t top = 128LL * (i / kViewColumns) - 128 - scrollY;
+        int64_t left = kCell * (i % kViewColumns) - kCell - scrollX;
+        int64_t top = kCell * (i / kViewColumns) - kCell - scrollY;
         if (!BoxesOverlap(a.box.left, a.box.right, a.box.top, a.box.bottom, Saturate(left),
-                          Saturate(left + 127), Saturate(top), Saturate(top + 127))) {
+                          Saturate(left + kCell - 1), Saturate(top), Saturate(top + kCell - 1))) {
             continue;
         }
         if (scan.Take(e)) break;
@@ -101,17 +96,17 @@
     Actor& h = g.hero;
     LevelMap& m = g.level;
     switch (h.facing) {
-        case 0:
-            ScrollAxis(h.x, m.viewCol, m.scrollX, m.minCol, m.maxCol, true, 768);
+        case FacingLeft:
+            ScrollAxis(h.x, m.viewCol, m.scrollX, m.minCol, kLowEdge, -1);
             break;
-        case 1:
-            ScrollAxis(h.x, m.viewCol, m.scrollX, m.minCol, m.maxCol, false, 768);
+        case FacingRight:
+            ScrollAxis(h.x, m.viewCol, m.scrollX, m.maxCol, kRightEdge, 1);
             break;
-        case 2:
-            ScrollAxis(h.y, m.viewRow, m.scrollY, m.minRow, m.maxRow, true, 512);
+        case FacingUp:
+            ScrollAxis(h.y, m.viewRow, m.scrollY, m.minRow, kLowEdge, -1);
             break;
-        case 3:
-            ScrollAxis(h.y, m.viewRow, m.scrollY, m.minRow, m.maxRow, false, 512);
+        case FacingDown:
+            ScrollAxis(h.y, m.viewRow, m.scrollY, m.maxRow, kBottomEdge, 1);
             break;
         default:
             break;
